ArchiveReaderTest repeats itself in ways that hide what its tests check. The full list of the three usual entry names is written out in the sample content and again in two expectations, so changing the sample means editing several places. The test of kept headers repeats the same two steps for every one-byte change to its file. The test of bytes in front of the archive mixes the assembly of its input with its checks. Remove this repetition and separate setup from checks. Every existing check must stay, with the same inputs and the same expected results.

The three names a.jpg, b/c.png and d.gif are currently spelled as a complete list in three places: the loop in threeEntries, the expectation in ListsEveryEntryInDirectoryOrder, and the expectation inside the loop of BytesInFrontOfTheArchiveAreAddedToEveryOffset. The two expectations exist to say that the reader returns exactly what threeEntries puts in, in the same order. Nothing in the code states that link, so a fourth sample entry would have to be added to three lists by hand.

I want that list to exist once, as a constant vector of strings called kThreeNames, placed directly above threeEntries. The function loops over it, and both expectations compare namesOf(archive) with it. One alternative is to compute the expected names from spec.entries in each test, but that needs an extra loop or helper in each place and reads worse than a named constant. The expectation stays strong, because namesOf still collects its names from the opened archive through the iterator and not from the constant.

The element type in threeEntries changes from const char* to std::string, so the content expression becomes "data of " + name, without the explicit std::string conversion. For d.gif the present line yields the bytes of "data of d.gif", and the new line yields the same text. That matters because the test of bytes in front compares entry(2)->data(true) with exactly that string. I keep that literal as it is, since it checks the content independently of how threeEntries builds it.

HeaderInfoIsKeptButFailuresAreNot changes one byte of built.bytes and writes the whole buffer back to kept.zip three times: 'X' at offset 0, 'X' at built.localOffsets[1], then 'P' at the same place. Each change is a pair of statements that must stay together. If someone adds a fourth step and forgets the write, the file keeps its old content and the assertion after it tests something other than what it seems to. A small local lambda, patch, which takes an offset and a value and performs both statements, makes that mistake impossible within the test.

I prefer a lambda in the test to a method on the fixture, because the operation depends on this test's built archive and on the fixed name kept.zip. A fixture method would need the buffer, the name, the offset and the value as parameters, which is hardly shorter than the two statements. The comment about rewriting the same path at the same length applies to all three writes, so it belongs on the lambda. The comment about the kept header still answering stays at the first call, where the damage happens.

The order of events in that test has to stay exactly as it is. The header of directories()[0] is read before the first damage, and asking for it again must still give the same endOffset. The header of directories()[1] is first requested after its signature is broken, so it must fail, and after 'P' is restored it must succeed. With patch, the sequence of buffer contents written to kept.zip is the same as today, so these assertions see the same file at each step.

In the test of bytes in front, the loop body computes where the tail begins, builds a prefix, copies the archive body, inserts the gap and appends the tail, all before the first assertion. This is pure input construction, and it depends only on the built archive and the PrefixCase. I move it into a free function, withPrefixAndGap, right after the struct whose fields it consumes. The loop then reads as build, open and check. The function names the split point once as an iterator, where the present code repeats built.bytes.begin() + long(tail) for the body and for the tail.

For the case "stub, ZIP64 end", the prefix is 77, the gap is 0 and zip64End is true. The present code sets tail to built.endRecordOffset - 76 and produces 77 'S' bytes followed by the whole archive, and the function produces the same bytes. For "stub and junk", it gives 300 'S' bytes, the body up to endRecordOffset, 46 'G' bytes and then the end record, again as today. When prefix and gap are both 0, the result is simply a copy of built.bytes.

I keep the literal 76 and its explanation as a 56-byte record plus a 20-byte locator. The library headers declare a constant with that value, but a test that lays out the bytes with its own number does not depend on the reader's own idea of the size. The early continue for a case with both a prefix and a gap also stays in the loop, because it decides which checks apply and is not part of the construction.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the existing assertions remain and receive the same inputs. The five PrefixCase rows already cover each combination that withPrefixAndGap has to handle for them, and the false and true results of headerInfo(damaged) would expose a patch that failed to write the file.

@@ -20,10 +20,14 @@
 // and opens it, threeEntries supplies the usual content and namesOf walks the iterator for the
 // names. Tests that damage or rearrange an archive find their place in the bytes through the
 // offsets that buildArchive returns.
+
+// The names of the entries that threeEntries makes, in directory order.
+const std::vector<std::string> kThreeNames{"a.jpg", "b/c.png", "d.gif"};
+
 ArchiveSpec threeEntries() {
     ArchiveSpec spec;
-    for (const char* name : {"a.jpg", "b/c.png", "d.gif"}) {
-        spec.entries.push_back({.name = name, .content = bytesOf(std::string("data of ") + name)});
+    for (const auto& name : kThreeNames) {
+        spec.entries.push_back({.name = name, .content = bytesOf("data of " + name)});
     }
     return spec;
 }
@@ -53,7 +57,7 @@
     auto archive = open(built.bytes);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->count(), 3);
-    EXPECT_EQ(namesOf(archive), (std::vector<std::string>{"a.jpg", "b/c.png", "d.gif"}));
+    EXPECT_EQ(namesOf(archive), kThreeNames);
     EXPECT_EQ(archive->directories()[2].startOffset, built.centralOffsets[2]);
     EXPECT_EQ(archive->filePath(), dir.path() + "/a1.zip");
 }
@@ -109,22 +113,23 @@
     const auto record = archive->directories()[0];
     const auto first = archive->headerInfo(record);
     ASSERT_TRUE(first);
+    // Changes one byte and rewrites the same path at the same length while the archive stays open;
+    // the failing read of the second header below shows that the open archive sees such changes.
+    const auto patch = [&](uint64_t offset, uint8_t value) {
+        built.bytes[offset] = value;
+        dir.write("kept.zip", built.bytes);
+    };
     // Damage the file: the kept header still answers, without reading it again.
-    built.bytes[0] = 'X';
-    // Rewrites the same path at the same length while the archive stays open; the failing read of
-    // the second header below shows that the open archive sees such changes.
-    dir.write("kept.zip", built.bytes);
+    patch(0, 'X');
     const auto second = archive->headerInfo(record);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->endOffset, first->endOffset);
     const auto damaged = archive->directories()[1];
-    built.bytes[built.localOffsets[1]] = 'X';
-    dir.write("kept.zip", built.bytes);
+    patch(built.localOffsets[1], 'X');
     // This header was not asked for before, so it has to be read from the file and meets the
     // broken signature.
     EXPECT_FALSE(archive->headerInfo(damaged));
-    built.bytes[built.localOffsets[1]] = 'P';
-    dir.write("kept.zip", built.bytes);
+    patch(built.localOffsets[1], 'P');
     EXPECT_TRUE(archive->headerInfo(damaged));  // tried again, now readable
 }
 
@@ -176,6 +181,20 @@
     uint64_t bytesInFront;
 };
 
+// Joins prefix, archive body, gap and tail without adjusting any stored offset, so a stub of 1000
+// bytes leaves each of them 1000 too small.
+Bytes withPrefixAndGap(const BuiltArchive& built, const PrefixCase& c) {
+    // The tail is the end record and what follows it. With a ZIP64 end it starts 76 bytes earlier,
+    // at the 56-byte record that precedes the 20-byte locator.
+    const size_t tailOffset = c.zip64End ? built.endRecordOffset - 76 : built.endRecordOffset;
+    const auto tail = built.bytes.begin() + long(tailOffset);
+    Bytes bytes(c.prefix, 'S');
+    bytes.insert(bytes.end(), built.bytes.begin(), tail);
+    bytes.insert(bytes.end(), c.gap, 'G');
+    bytes.insert(bytes.end(), tail, built.bytes.end());
+    return bytes;
+}
+
 TEST_F(ArchiveReaderTest, BytesInFrontOfTheArchiveAreAddedToEveryOffset) {
     const PrefixCase cases[] = {
         {"plain", 0, 0, false, 0},
@@ -189,20 +208,11 @@
         auto spec = threeEntries();
         spec.zip64End = c.zip64End;
         const auto built = buildArchive(spec);
-        // The end record and what follows it (the ZIP64 record and locator come before it).
-        const size_t tail = c.zip64End ? built.endRecordOffset - 76 : built.endRecordOffset;
-        // Joins prefix, archive body, gap and tail without adjusting any stored offset, so a stub
-        // of 1000 bytes leaves each of them 1000 too small. With a ZIP64 end the tail starts 76
-        // bytes earlier, at the 56-byte record that precedes the 20-byte locator.
-        Bytes bytes(c.prefix, 'S');
-        bytes.insert(bytes.end(), built.bytes.begin(), built.bytes.begin() + long(tail));
-        bytes.insert(bytes.end(), c.gap, 'G');
-        bytes.insert(bytes.end(), built.bytes.begin() + long(tail), built.bytes.end());
-        auto archive = open(bytes);
+        auto archive = open(withPrefixAndGap(built, c));
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->bytesInFront(), c.bytesInFront);
         if (c.gap > 0 && c.prefix > 0) continue;  // nothing to go by: the offsets stay wrong
-        EXPECT_EQ(namesOf(archive), (std::vector<std::string>{"a.jpg", "b/c.png", "d.gif"}));
+        EXPECT_EQ(namesOf(archive), kThreeNames);
         // The record must hold the corrected offset, not the one stored in the file; with the
         // 77-byte stub it is 77 higher.
         EXPECT_EQ(archive->directories()[1].relativeOffsetOfLocalHeader,
